An export whose files go to one folder by two different paths, for example a medium's folder and a symbolic link to it, is treated as writing to two folders. The second file is held up and then refused as if another program were exporting there, although it is only this run itself. Such an export should work as one set in one folder.

Two files of one set that would end up under the same name in the same folder, in any letter case, should be refused when the second is staged, with a message naming both paths, because they cannot both stand there.

A set of staged files decides which folder a file belongs to by comparing text. `stage` asks `cleared_.contains(folder)`, `firstOfEachFolder` collects `absolutePath()` strings in a `QSet`, and `writeRecords` looks for a stamp with `s.folder == folder`. The flush loop in `putInPlace` and the one at the end of `undoPlacing` each build their own set of path strings. All five places assume that two different strings mean two different folders.

That assumption fails as soon as a folder can be reached by more than one path. A symbolic link does it, so does a second mount of the same medium, and so does a different letter case on a file system that ignores case, which is usual for sticks and floppies. The team file and the swimmer file of one export are staged with separate paths, so a user who picks each destination separately can probably produce this without noticing.

Take `/media/fd/Team.csv` staged first and `/home/user/fd/Swimmer.csv` second, where `/home/user/fd` is a link to `/media/fd`. After the first call `cleared_` holds `/media/fd`. On the second call `cleared_.contains("/home/user/fd")` is false, so `holdFolder` runs again for a folder this set already holds.

The class promises that a run does not go on in a folder where another run's stamp is locked, and that it waits up to `othersWait()` before the refusal. The stamp that is locked here is this run's own. Since flock belongs to the open file and not to the process, the run's second look at the folder is refused by its own first lock. The user therefore waits and is then told that some other program is exporting, which is wrong and gives no hint of the real cause.

The cure is to ask the file system instead of comparing strings. A small `sameFolder` accepts equal strings at once and otherwise compares the device and inode that `::stat` gives for both paths. In the example, `amongFolders(cleared_, "/home/user/fd")` becomes true because `/media/fd` has the same device and inode, so `holdFolder` is skipped and the one stamp serves both files.

I considered `QFileInfo::canonicalFilePath()`, which resolves links in one call. It does not recognise a second mount, and on a file system that ignores letter case it probably keeps the spelling it was given. `WholeFile::identify` is not suitable either: its `Identity` also compares size and modification time, and a folder's modification time changes with every hidden file made in it. It also passes the fault seam of the tests, which a mere comparison of folders should not disturb.

Another way would be to rewrite the second file's path to the spelling of the first as it is staged, after which the string comparisons would hold. Error messages would then name a path the user never chose for that file. I prefer to keep each `final` as it was given and to make the comparisons right. I also compare both paths at the moment of the question and store no inode numbers, because some file systems hand out inode numbers only while a folder is in use, so a stored number could go stale.

Skipping `holdFolder` is not enough by itself. In `writeRecords` the lookup by string would find no stamp for `/home/user/fd` and take the `continue`, so `Swimmer.csv` would be placed without any record. A later clearing after a crash relies on that record to know which files the run placed. With `sameFolder` in the lookup and in the loop over `files_`, and with `firstOfEachFolder` returning one entry for the folder, the stamp beside `Team.csv` records both `Team.csv` and `Swimmer.csv`.

The two flush loops should use the same notion of a folder. The loop over `markedFolders` does by hand what `firstOfEachFolder` does, so it can iterate over that function's result, and so can the loop at the end of `undoPlacing`. Each real folder is then flushed once, and a failed flush in `undoPlacing` is told once instead of once per spelling. When several distinct folders fail there, the messages come in the order of the files rather than in the order of a hash set. With these uses gone, the `QSet` include has no purpose any more.

Accepting a second spelling opens a case that the false refusal used to hide: `/media/fd/Team.csv` and `/home/user/fd/Team.csv` are the same file. The same collision already exists with one spelling, because nothing in `stage` stops two entries from having the same `final`. The second file would take the name over the first, since a rename by `WholeFile` replaces what stands there, and the first file's content would probably be lost or later blamed on another program.

So `stage` has to refuse it, before a stamp or a hidden file is made for the second file. `sameTarget` compares the file names without regard to letter case and the folders with `sameFolder`. Letter case must not count because `putInPlace` already sets aside old files in any letter case, on the ground that the readers take them for the same file. `Team.csv` and `TEAM.CSV` in one folder are therefore one destination as well. The error carries `PathFileAccess` and the source of the second file, and its text names both paths so that the user can see which choices collide.

`::stat` may change `errno`, and several failures here are reported from `errno`, so the order of calls matters. In `writeRecords` all comparisons for a folder are finished before `WholeFile::write` and `WholeFile::sync` are called for its stamp. In `putInPlace` the list of folders is complete before the first `WholeFile::syncFolder`, and nothing compares folders between a failed flush and `folderFailed`.

If a folder can no longer be looked at, for instance because the medium was pulled out, `sameFolder` is true only for equal strings. The two spellings then count as two folders again, as they do today. In `undoPlacing` this costs one more flush attempt and one more message, which is harmless.

A test should make a folder and a symbolic link to it, set `othersWait()` to a few milliseconds, and stage one file by each path. It should check that the second `stage` succeeds, that the folder holds a single `.wait-` stamp, and that both files stand there after `putInPlace` and `keep`. A second case should call `restore` after `putInPlace` and find the old files back with the line of `folderUnchanged()`. Further cases should stage the same name twice, once by the same path, once through the link and once in other letter case, and expect an error with `PathFileAccess` whose description contains both paths. Two files of the same name in two really different folders must still be accepted.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -45,6 +44,46 @@
         if (!QFileInfo(dir.absoluteFilePath(n)).isDir())
             files << n;
     return files;
+}
+
+// Whether two paths lead to one folder on the disk, however each is spelled (a
+// symbolic link, a second mount, another letter case where the file system tells
+// none apart): the same device and inode. A path that cannot be looked at is the
+// same folder only as itself.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `folder` is one of `folders`, as sameFolder() tells it.
+bool amongFolders(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const QString& f) { return sameFolder(f, folder); });
+}
+
+// Whether two files of a set would stand under one name in one folder (in any
+// letter case: the readers take both for the same file).
+bool sameTarget(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           sameFolder(first.absolutePath(), second.absolutePath());
+}
+
+// The file `final` would take the place of `earlier`, a file of the same set.
+AppError stagedTwice(const QString& final, const QString& earlier)
+{
+    return AppError(ExchangeError::PathFileAccess,
+                    QStringLiteral("書き出し先 %1 は、同時に書き出すほかのファイルの書き出し先 %2 と同じファイルです。"
+                                   "別の名前か別のフォルダーに書き出して下さい。")
+                        .arg(shown(final), shown(earlier)));
 }
 
 // A step on the run's stamp `path` failed ("を作れません", "を書き込めません"):
@@ -121,11 +160,11 @@
 std::vector<const StagedFiles::Entry*> StagedFiles::firstOfEachFolder() const
 {
     std::vector<const Entry*> first;
-    QSet<QString> folders;
+    QStringList folders;
     for (const Entry& e : files_) {
         const QString dir = QFileInfo(e.final).absolutePath();
-        if (!folders.contains(dir)) {
-            folders.insert(dir);
+        if (!amongFolders(folders, dir)) {
+            folders << dir;
             first.push_back(&e);
         }
     }
@@ -255,13 +294,16 @@
     for (const Entry* e : firstOfEachFolder()) {
         *failed = e;
         const QString folder = QFileInfo(e->final).absolutePath();
-        const auto st = std::find_if(stamps_.begin(), stamps_.end(), [&folder](const Stamp& s) { return s.folder == folder; });
+        // The folder's one stamp records every file that goes there, whatever path
+        // each was staged by.
+        const auto st = std::find_if(stamps_.begin(), stamps_.end(),
+                                     [&folder](const Stamp& s) { return sameFolder(s.folder, folder); });
         if (st == stamps_.end())
             continue;
         *stamp = st->path;
         QList<LeftoverClearing::PlacedFile> placed;
         for (const Entry& f : files_)
-            if (QFileInfo(f.final).absolutePath() == folder)
+            if (sameFolder(QFileInfo(f.final).absolutePath(), folder))
                 placed.append({QFileInfo(f.final).fileName(), f.identity.size, f.identity.modifiedNs, f.digest->result()});
         if (!WholeFile::write(st->fd, LeftoverClearing::stampContent(record_, placed), st->path) ||
             !WholeFile::sync(st->fd, st->path))
@@ -326,7 +368,13 @@
     if (!QFileInfo(QFileInfo(finalPath).absolutePath()).isDir())
         throw ExchangeError::make(ExchangeError::PathNotFound, shown(finalPath)).withSource(source);
     const QString folder = QFileInfo(final).absolutePath();
-    if (!cleared_.contains(folder)) {
+    // Of two files under one name only the last would stay.
+    for (const Entry& e : files_)
+        if (sameTarget(e.final, final))
+            throw stagedTwice(final, e.final).withSource(source);
+    // A folder this set holds already may come again by another path: its stamp,
+    // locked by this very run, would be taken for another program's.
+    if (!amongFolders(cleared_, folder)) {
         holdFolder(final, source);
         cleared_.append(folder);
     }
@@ -437,14 +485,10 @@
         }
         WorkProgress::again();
     }
-    QSet<QString> markedFolders;
-    for (const Entry& e : files_) {
-        const QString dir = QFileInfo(e.final).absolutePath();
-        if (markedFolders.contains(dir))
-            continue;
-        markedFolders.insert(dir);
+    for (const Entry* e : firstOfEachFolder()) {
+        const QString dir = QFileInfo(e->final).absolutePath();
         if (!WholeFile::syncFolder(dir))
-            throw folderFailed(dir, e);
+            throw folderFailed(dir, *e);
         WorkProgress::again();
     }
     for (Entry& e : files_) {
@@ -512,12 +556,11 @@
                 problems_ << QStringLiteral("一時ファイル %1 を削除できませんでした").arg(shown(e->none));
         }
     }
-    QSet<QString> folders;
-    for (const Entry& e : files_)
-        folders.insert(QFileInfo(e.final).absolutePath());
-    for (const QString& dir : folders)
+    for (const Entry* e : firstOfEachFolder()) {
+        const QString dir = QFileInfo(e->final).absolutePath();
         if (!WholeFile::syncFolder(dir))
             problems_ << QStringLiteral("フォルダー %1 をディスクに書き込めませんでした").arg(shown(dir));
+    }
     inPlace_ = false;
 }
 
